When several siblings share a name, a path lookup under an object can reach only the first one. A path into a scene cannot say which of several same-named roots it means. Let a name in a path carry a position among the siblings that share it: "Limb[0]" is the first, "Limb[1]" the second, "Limb[-1]" the last. This should work for children and for scene roots, and skip objects awaiting destruction. Objects whose real name ends in such brackets must still be found by that name, and paths that resolve today must keep their result.

Object::find walks a path one name at a time. For each part it scans children_ and stops at the first child whose name equals the part and whose destroyPending_ is false. A second child with the same name is therefore unreachable by path, because nothing in the path can ask for it. The comment above the function states this limit openly, so it is known behaviour, but it leaves the caller to walk children() by hand.

Scene::find has a related gap. It tries each root with the wanted name and moves on when the rest of the path fails, so a later root can be reached if the earlier ones lack the descendant. When the path is only a root name, the first match is returned at once. When two roots both contain the descendant, the first root wins. In neither case can the path say which root is meant.

I want the path text itself to carry the choice. Both functions take only a string_view, and their signatures are declared in headers that I leave alone, so an extra parameter is not available. A suffix in square brackets is short, reads like array indexing and fits inside one path part, because it contains no slash. The splitting on '/' in both functions can then stay as it is.

Another option is to make Object::find backtrack to later siblings, as Scene::find does with roots. I reject that for two reasons. It would turn some searches that return nullptr today into hits without the caller asking for it, and it would still give no way to reach the second "Limb" when both limbs have a "Hand". A position answers the actual question, and the rule of no backtracking inside Object::find remains.

Compatibility decides the order of the checks. An object may really be called "Limb[1]", since names are free strings, and such a path finds it today. So I compare the whole part with the names first and read the brackets only when no sibling that counts has that name. Every part that matches today then matches the same object, and the new reading applies only where the present lookup finds nothing for that part.

Take an object with children "Limb" and "Limb", each holding a "Hand", and call find("Limb[1]/Hand"). Today slash is 7 and part is "Limb[1]". No child has that name, next stays null and the result is nullptr. With the new code the literal comparison fails as before, then the part is split into the name "Limb" and the position 1. The second limb is chosen, and the loop goes on to its "Hand". For find("Limb/Hand") both versions return the hand of the first limb.

I also accept negative positions, so "Limb[-1]" is the last sibling with that name and "Limb[-2]" the one before it. A caller who wants the last of a group otherwise has to count the group first, which brings back the loop over children() that this is meant to avoid. The cost is one reverse scan in siblingAt. With three limbs, "Limb[-1]" and "Limb[2]" give the same object, while "Limb[3]" and "Limb[-4]" both give nullptr.

Objects awaiting destruction are not counted. Both functions already skip them when matching a name, so counting them in positions would be inconsistent: "Limb" would mean the first remaining limb while "Limb[0]" might mean one on its way out. If the first of three limbs is pending, "Limb[0]" is therefore the second in the list and "Limb[2]" finds nothing. Positions can shift as soon as an object is marked, and the comment at the top of the file says that pending objects do not count.

Parsing has to be strict, so that a malformed suffix does not turn into a surprising match. std::from_chars reads an int without allocation or locale, and I require that it consumes everything between the brackets. "Limb[]", "Limb[x]", "Limb[1x]" and "Limb[+1]" are then not positions, and neither is a number too large for int. They remain plain names, which are not found unless an object really has that name. I use rfind for the opening bracket, so "Limb[0][1]" asks for the second sibling literally called "Limb[0]".

Scene::find needs slightly more care than Object::find, because it retries later roots. If some root really has the name in head but the rest of the path fails under it, the result today is nullptr, and it should stay so. I record in headIsName that such a root had its turn, and I return nullptr before reading any brackets. This also keeps the rule the same in both functions: a real name takes precedence over a position.

Once a root is chosen by position, the search does not move on to another root. With two roots called "Enemy" where only the second has "Weapon", find("Enemy/Weapon") still returns that weapon through the retry. find("Enemy[0]/Weapon") returns nullptr, because the caller named the first root explicitly. So "Enemy[0]" and "Enemy" are not fully interchangeable in a scene path, and I avoid describing them as equal in the comments.

Children and roots are both held as vectors of Object pointers, so the counting can live in file-local helpers that serve both lookups. They use only the public name() and destroyPending() accessors, which means they need no friendship and no declaration elsewhere. isNamed holds the condition that each loop spells out for itself today. The only new dependencies are the standard headers for from_chars and optional.

I leave path() as it is. It probably looks like the natural partner, since it could print positions for repeated names, but the physics code puts its result into a warning about a MeshCollider, and that text should not change as a side effect of a lookup feature. The consequence is that a path from path() still leads to the first of several same-named children when it is given back to a lookup.

A test should build a parent with three children of one name and check positions 0, 1, 2, 3, -1, -3 and -4, then repeat a few of them with the first child destroyed but still pending. It should also pin down that a child really called "Limb[1]" wins over the second "Limb", and that malformed brackets give nullptr. For scenes, the two "Enemy" roots above cover the difference between retrying by name and staying with a chosen root. Each lookup remains a linear scan of the siblings, with at most one further scan when the plain name is absent.

@@ -3,15 +3,67 @@
  * list or its scene's root list, puts it in the new one and carries the scene pointer through its
  * whole subtree. Changes that can affect activity are reported to the engine through refresh, and
  * destruction is handed to the engine as well.
+ *
+ * In a lookup path a name may carry a position among the siblings sharing it: "Limb[0]" is the
+ * first, "Limb[1]" the second, "Limb[-1]" the last. Objects awaiting destruction are not counted.
+ * An object really called "Limb[1]" takes precedence over that reading.
  */
 #include "core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/component.h"
 #include "core/engine.h"
 
 namespace rr {
+
+namespace {
+
+// A path part split into its name and position: "Limb[2]" gives "Limb" and 2.
+struct PositionedName {
+  std::string_view name;
+  int position;
+};
+
+// Nothing unless the part ends in brackets holding one whole number, so "Limb[]" and "Limb[x]"
+// are plain names.
+std::optional<PositionedName> splitPosition(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* last = number.data() + number.size();
+  int position = 0;
+  auto [end, error] = std::from_chars(number.data(), last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return PositionedName{part.substr(0, open), position};
+}
+
+// Objects awaiting destruction no longer answer to their name.
+bool isNamed(const Object& o, std::string_view name) { return o.name() == name && !o.destroyPending(); }
+
+// Counts only the siblings with this name: from the front for 0 and up, from the back for -1 and
+// down.
+Object* siblingAt(const std::vector<Object*>& siblings, std::string_view name, int position) {
+  if (position >= 0) {
+    for (Object* o : siblings)
+      if (isNamed(*o, name) && position-- == 0) return o;
+  } else {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+      if (isNamed(**it, name) && ++position == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The sibling a part like "Limb[1]" asks for; nullptr when the part holds no position.
+Object* siblingByPosition(const std::vector<Object*>& siblings, std::string_view part) {
+  auto positioned = splitPosition(part);
+  return positioned ? siblingAt(siblings, positioned->name, positioned->position) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {}
@@ -98,19 +150,17 @@
   engine_->refresh(*this);
 }
 
-// An empty path returns this object. Among children sharing a name only the first not awaiting
-// destruction is followed, with no return to a later one if the rest of the path fails.
+// An empty path returns this object. Among children sharing a name the first not awaiting
+// destruction is followed, or the one at the position given in brackets. There is no return to
+// another one if the rest of the path fails.
 Object* Object::find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, because a real name may end in brackets.
+    const Object* next = siblingAt(cur->children_, part, 0);
+    if (!next) next = siblingByPosition(cur->children_, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -162,13 +212,20 @@
 Object* Scene::find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  bool headIsName = false;
   for (Object* r : roots_) {
-    if (r->name() != head || r->destroyPending()) continue;
+    if (!isNamed(*r, head)) continue;
     if (slash == std::string_view::npos) return r;
     // Unlike Object::find, a failed search goes on to the next root of the same name.
     if (Object* o = r->find(path.substr(slash + 1))) return o;
-  }
-  return nullptr;
+    headIsName = true;
+  }
+  // Brackets are read as a position only when no root really has that name.
+  if (headIsName) return nullptr;
+  Object* chosen = siblingByPosition(roots_, head);
+  if (!chosen || slash == std::string_view::npos) return chosen;
+  // A position means exactly one root, so no other is tried if this search fails.
+  return chosen->find(path.substr(slash + 1));
 }
 
 }  // namespace rr
